The random-noise part of the damaged wave test practically never produces a parsed result, so its check that samples stay inside the input is effectively skipped. Some noise rounds should get as far as real samples, and the test should fail if none do.

The noise loop calls `ExpectInside` only when `ParseWave` returns a result. The best chance a round gets today is the pair of `RIFF` and `WAVE` tags, which even rounds receive when `noise` has at least 12 bytes. Everything from offset 12 on is still random, yet a result needs a format chunk and then a data chunk. Four random bytes match one particular tag about once in 2^32 tries, so 2000 rounds practically never get there. The loop still shows that the parser survives noise, but its bounds check almost certainly never runs, and nothing reveals that.

I want some rounds to carry a believable header while the part that matters for bounds stays random. `MakeTestWave` writes a 44-byte header in which the data tag ends at offset 40 and the data size fills the last four bytes. Copying the first 40 bytes of `good` therefore gives a valid format chunk and a data tag, and leaves the claimed size and the samples as noise. Writing the format fields by hand would only repeat that layout. I use every fourth round, so the other even rounds keep their random chunk tags and the odd rounds stay plain noise.

Take round 48, which has 48 bytes. Today it gets the two tags, a random chunk tag follows at offset 12, and `ParseWave` almost certainly returns nothing. With the copied header, four bytes of samples remain behind a random size. That size is nearly always larger than four, so the parser should cut it to four, return a result and let `ExpectInside` run. Round 20 has only 20 bytes, so it keeps just the two tags.

The copy needs at least 44 bytes so that the size field exists. At exactly 44 there are no samples, and I do not want to settle whether that counts as a result, so I do not require success per round. Instead I count the parsed rounds and expect more than zero after the loop. `ParseWave` is documented to cut an oversized data chunk, so the longer rounds should satisfy this, and the loop can no longer pass without checking any samples.

@@ -141,6 +141,7 @@
         }
     }
     std::uint32_t seed = 12345;
+    int parsed = 0;
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 96, so empty input and input shorter than the header are covered.
         Bytes noise(static_cast<std::size_t>(round % 97));
@@ -154,10 +155,19 @@
             std::copy_n("RIFF", 4, noise.begin());
             std::copy_n("WAVE", 4, noise.begin() + 8);
         }
+        // Random bytes hardly ever spell a chunk tag either. Every fourth round with room for a
+        // whole header also gets the good format chunk and the data tag, which end at offset 40.
+        // The data size behind them and the samples stay noise.
+        if (round % 4 == 0 && noise.size() >= 44) {
+            std::copy_n(good.begin(), 40, noise.begin());
+        }
         if (const auto wave = ParseWave(noise)) {
+            ++parsed;
             ExpectInside(*wave, noise);
         }
     }
+    // Without a single result the loop above would have checked no samples at all.
+    EXPECT_GT(parsed, 0);
 }
 
 } // namespace
